Shortening text to a number of characters only honours its limit when the text is valid UTF-8. Stray continuation bytes count for nothing, so a damaged text can come back far longer than asked. Overlong forms are also accepted: the bytes C0 A0 pass for a space, so trimming drops them although invalid bytes are meant to be kept.

Please make the limit hold for malformed text too, with each byte outside a well-formed sequence counting as one character, and have trimming keep such bytes. Results for valid UTF-8 must stay exactly as they are.

`first_chars` does not decode anything today. It skips every byte for which `is_continuation` is true and counts the rest, and it cuts where the next counted byte would exceed `limit`. For valid UTF-8 that equals counting characters, because each character has exactly one byte that is not a continuation byte. For damaged text the equality breaks: a run of stray continuation bytes adds nothing to `count`, so the loop never reaches its cut.

Take the four bytes `a`, 80, 80, 80 with a limit of 2. The present loop counts `a`, skips the other three bytes and returns all four. However long the run of 80 bytes is, the result is the whole text. Callers use this function to bound tool input and reasoning text in log entries and the head of an outgoing message, so a limit that fails on damaged input defeats its purpose there.

The file already has a rule for damaged input. `decode_at` reports a length of 1 for a byte it cannot decode, together with a value that is not white space. Letting `first_chars` advance by `decode_at` applies that same rule to shortening. The alternative is to keep the byte scan and special-case orphaned continuation bytes, but that would need to track how many continuation bytes each first byte allows, which is a second decoder in miniature. With the shared decoder, the example above takes `a`, then one 80 byte, and returns two bytes.

If shortening is to rely on `decode_at`, its idea of an invalid sequence has to be right, and at present it is too lenient. It checks the first byte's pattern, the remaining size and the continuation bytes, but never the resulting value. C0 A0 matches the two-byte pattern and yields 0x20, an ordinary space. ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, which is beyond Unicode. None of these is a well-formed encoding of a scalar value.

So I add `is_well_formed`, which takes the decoded value and its byte count. It refuses surrogates, values above 0x10FFFF, and values that a shorter form could hold: the least value is 0x80 for two bytes, 0x800 for three and 0x10000 for four. `decode_at` calls it after the continuation bytes are combined, and on failure gives the same answer as its other failure paths. Testing the finished value is easier to follow than restricting the second byte separately for each first byte, and it covers the same sequences.

This has one effect outside shortening. Trimming works in code points, so it probably bases its decision on what `decode_at` returns, and an overlong space at either end would then stop being removed. That agrees with the documented promise that invalid bytes are kept. With the new check, C0 at the start of C0 A0 decodes as a single byte that is not white space. Genuine white space such as E3 80 80, which is 0x3000, passes the check because it is above 0x800.

Valid text keeps its results. For "aéb" with limit 2, the new loop moves `end` from 0 to 1 and then to 3, the same cut as before. A limit of 0 gives the empty text. Since every character takes at least one byte, a text with no more bytes than `limit` can be returned whole, which spares short texts the decoding. Any limit above zero still takes at least one byte from a non-empty text, so a caller that consumes a message piece by piece keeps making progress. An incomplete sequence at the end now counts byte by byte, so damaged text may be cut earlier than before, possibly between two of its invalid bytes.

Tests should pin the run of 80 bytes, an incomplete tail such as `ab` followed by E2 80 with limit 3, which now gives three bytes, and the overlong, surrogate and out-of-range sequences. They should also check C0 A0 at both ends of a trimmed text, and valid two-, three- and four-byte characters cut exactly at the limit.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 by hand so that trimming can work from both ends in code points, while shortening
- * needs no decoding and counts the bytes that begin a character. The JSON and optional-text
- * helpers lean on the writer and quoting of the json module.
+ * Decodes UTF-8 by hand so that trimming can work from both ends in code points and shortening can
+ * count them. To both, a byte outside any well-formed sequence is one character that is not white
+ * space. The JSON and optional-text helpers lean on the writer and quoting of the json module.
  */
 #include "common/text.hpp"
 
@@ -12,8 +12,18 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the code point that starts at `at`; `length` receives its byte count. Invalid bytes
-// decode as one byte that is not white space.
+// True when `cp`, read from a sequence of `n` bytes, is a Unicode scalar value in its shortest form.
+bool is_well_formed(char32_t cp, std::size_t n) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates have no UTF-8 form
+  if (cp > 0x10FFFF) return false;
+  // The least value that needs `n` bytes: C0 A0 would give 0x20, which fits in one.
+  char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : n == 2 ? 0x80 : 0;
+  return cp >= least;
+}
+
+// Decodes the code point that starts at `at`; `length` receives its byte count. A byte that starts
+// no well-formed sequence (stray, cut short, overlong, surrogate or out of range) decodes alone,
+// with length 1, as a value that is not white space.
 char32_t decode_at(std::string_view s, std::size_t at, std::size_t& length) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(at);
@@ -32,6 +42,10 @@
     }
     // Each further byte adds six bits: E2 80 A8 goes 0x2, 0x80, 0x2028.
     cp = (cp << 6) | (b(at + i) & 0x3F);
+  }
+  if (!is_well_formed(cp, n)) {
+    length = 1;
+    return 0xFFFFFFFF;
   }
   length = n;
   return cp;
@@ -68,15 +82,17 @@
 }
 
 std::string first_chars(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text_impl::is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    // Tested before counting, so the cut falls where the next character begins: "aéb" with limit 2
-    // is cut at byte 3.
-    if (count == limit) return std::string(text.substr(0, i));
-    ++count;
+  // Every character takes at least one byte, so a text this short is whole without decoding.
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    // Steps over whole characters, so "aéb" with limit 2 is cut at byte 3. An invalid byte is a
+    // step of one, which keeps the limit for malformed text as well.
+    std::size_t n = 1;
+    text_impl::decode_at(text, end, n);
+    end += n;
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 std::string compact_sorted_json(const json::ordered_json& value) {
